Saving through a linked settings file is meant to update the file behind the link. When that file cannot be opened, for example because the link dangles, or when no drive-letter path can be found for it, ReplaceFileContents carries on with the link's own path. The link is then replaced by a plain file and the save reports success.

The link should survive. If the file behind it lies on a volume without a drive letter, it should still be updated. If it cannot be reached or named, the save should return false. The same refusal is acceptable for any other reparse point that cannot be resolved.

The comment above ResolveLinks promises that a linked settings file is updated where it lives instead of being replaced by a plain file. Platform.h says the same of ReplaceFileContents, which follows symbolic links. The function keeps that promise only when every step succeeds. If CreateFileW cannot open the link's target, it returns path. If GetFinalPathNameByHandleW yields no usable name, it also returns path. Those are the same values it returns for an ordinary file, so the caller cannot tell "this is not a link" from "this is a link that I could not follow".

The consequence shows in ReplaceFileContents. It takes whatever ResolveLinks returns as target and asks GetFileAttributesW about it. For a dangling link that call succeeds, because it reports the attributes of the link itself and does not need the file behind it. Unless the link is a directory link or marked read-only, the check passes. According to the header, the contents then go to a temporary file in the same folder, which is renamed over the original. The "original" here is the link's own name, so the rename removes the link.

Take C:\app\a.ini as a symbolic link to D:\cfg\a.ini while drive D: is absent. Today the reparse bit is set, CreateFileW gives INVALID_HANDLE_VALUE, and ResolveLinks returns C:\app\a.ini. The save succeeds and leaves a plain file there. When D: comes back, D:\cfg\a.ini still holds the old settings, and nothing connects the two any more. With the new behaviour ResolveLinks reports failure, ReplaceFileContents returns false before it touches anything, and the link is intact when the drive returns.

The cause is that one return value carries two meanings, so I give ResolveLinks a bool result and pass the resolved path through an out parameter. This matches ReadWholeFile, which also returns a status and fills a string that the caller supplies. The function starts by setting target to path. A missing file or a file without the reparse attribute therefore returns true with the path unchanged, just as those cases return path today. An empty string as a failure marker would also work, but it is easy to overlook, and a bool makes the refusal plain at the call.

The second failure needs more than a refusal. GetFinalPathNameByHandleW is asked for VOLUME_NAME_DOS only, and a volume that is mounted without a drive letter or folder has no such name. In that case the handle is open and the file is perfectly writable, so refusing would be needlessly strict. Windows can also name the file by its volume GUID path, which the other wide file calls accept. I therefore try VOLUME_NAME_DOS first, so that links which resolve today get the same name as before, and try VOLUME_NAME_GUID only if that fails.

For a link to \cfg\a.ini on such a volume, the first request returns 0. Today n == 0 leads to return path, and the link is lost. After the change the second request gives a name of the form \\?\Volume{...}\cfg\a.ini, and that becomes target. The temporary file then belongs in the cfg folder of that volume, which keeps the rename on one volume. Asking twice would duplicate the logic that enlarges the buffer, so it moves into a helper, FinalPathOf, which takes the volume flag. The size rules stay as they are: n at or above the buffer size means ask again, and n equal to 0 or still too large means failure.

I considered creating the missing file behind a dangling link instead of refusing. That would need the raw link text, or an open that creates an empty file through the link and has to be undone if the save fails later. It could also fail anyway when the target's folder or drive is absent, as in the example above. Refusing is predictable, and the header already documents false as leaving the original alone.

Callers do notice one difference. IniFile.cpp turns a false result into an EIniFileException that begins with "Unable to write to", so saving through a dangling link now raises that exception where it used to succeed quietly. I think this is right, because the quiet success destroyed the user's setup.

The attribute test covers every reparse point, not just symbolic links. A file with another kind of reparse data normally opens and yields its name, so it behaves as before. If it cannot be opened or named at all, it is now refused too. I accept that, since the function has no evidence that the path is the real file.

A test on Windows should create a link to a missing file, expect false from ReplaceFileContents, and check that the link still has its reparse attribute. A second test should save through a working link and find the new contents in the file behind it, with the link still in place. Creating symbolic links may need a privilege or developer mode, so such tests should skip when the link cannot be made. The GUID case needs a specially mounted volume and is probably best checked by hand.

@@ -54,6 +54,27 @@
 
 namespace {
 
+// Stores the full path of the open file in name, or leaves name alone and returns false. The volume
+// flag picks the form: VOLUME_NAME_DOS gives \\?\C:\a\b.ini, VOLUME_NAME_GUID gives
+// \\?\Volume{...}\a\b.ini.
+bool FinalPathOf(HANDLE handle, DWORD volume, std::wstring& name)
+{
+    std::wstring found(MAX_PATH, L'\0');
+    DWORD n = ::GetFinalPathNameByHandleW(handle, found.data(), static_cast<DWORD>(found.size()),
+                                          FILE_NAME_NORMALIZED | volume);
+    // On success n excludes the terminating null and is below the buffer size; when the buffer is
+    // too small, n is the size needed. That makes n >= size the sign to enlarge and ask again.
+    if (n >= found.size()) {
+        found.resize(n + 1);
+        n = ::GetFinalPathNameByHandleW(handle, found.data(), static_cast<DWORD>(found.size()),
+                                        FILE_NAME_NORMALIZED | volume);
+    }
+    if (n == 0 || n >= found.size()) return false;
+    found.resize(n);
+    name = found;
+    return true;
+}
+
 // Keeps the trailing slash so that a name can be appended directly: C:\a\b.ini gives C:\a\, and a
 // bare name gives empty text, which keeps the result relative.
 std::wstring FolderOf(const std::wstring& path)
@@ -69,31 +90,27 @@
 }
 
 // A linked settings file is updated where it lives instead of being replaced
-// by a plain file.
-std::wstring ResolveLinks(const std::wstring& path)
-{
+// by a plain file. target receives the path to write to, which is path itself
+// when there is no link. False means that the link cannot be followed; its own
+// path must not be written to then, as that would replace the link.
+bool ResolveLinks(const std::wstring& path, std::wstring& target)
+{
+    target = path;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
     // Access 0 is enough to ask for the name, and BACKUP_SEMANTICS is what allows a directory to
     // be opened. Opening without the reparse-point flag follows the link, so the handle stands for
     // its final target.
     const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return path;
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
-                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // On success n excludes the terminating null and is below the buffer size; when the buffer is
-    // too small, n is the size needed. That makes n >= size the sign to enlarge and ask again.
-    if (n >= target.size()) {
-        target.resize(n + 1);
-        n = ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
+    // The usual cause is a dangling link: its file or folder is gone, or the drive is not there.
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    // A volume mounted without a drive letter or folder has no DOS name, but its files can still be
+    // written through the GUID form.
+    const bool named = FinalPathOf(handle, VOLUME_NAME_DOS, target) ||
+                       FinalPathOf(handle, VOLUME_NAME_GUID, target);
     ::CloseHandle(handle);
-    if (n == 0 || n >= target.size()) return path;
-    target.resize(n);
-    return target;
+    return named;
 }
 
 bool WriteAll(HANDLE handle, const std::string& contents)
@@ -172,7 +189,10 @@
 {
     // Links are resolved first, so the attribute check, the temporary file and the final move all
     // work on the real file.
-    const std::wstring target = ResolveLinks(Utf8ToWide(path));
+    // The attributes below would not reveal a dangling link, since they are those of the link, so
+    // a link that cannot be followed stops here.
+    std::wstring target;
+    if (!ResolveLinks(Utf8ToWide(path), target)) return false;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
